When a package gets signed, the signed file replaces it by a rename, and two things the user set up are lost. The permissions become those of the newly written file, so a private package can turn readable for others. If the chosen path is a symbolic link, the link is replaced by a regular file and the package it points to stays unsigned.

Signing should keep the package's permissions, except that the owner can always write to the signed file, because stapling follows. A link should stay in place, with the file it points to replaced by the signed one.

After the Gatekeeper check declines a package, `checkPkgAndSignWithID` has productsign write a signed copy into a `ReplacementFolder` and then calls `std::rename` to move that copy over `package`. The rename is a good way to finish, because the old file stays whole until the new one is complete. It swaps the directory entry and nothing more, though, so whatever belonged to the old entry apart from its content goes with it.

The first loss is the file mode. The signed copy is a new file, and nothing between the productsign run and the rename looks at the mode of the original. With a usual umask the copy probably ends up as 0644. A package stored as 0600 therefore comes back as 0644 under the present lines, and the function returns `std::nullopt` as if nothing else had changed.

The second loss concerns links. `std::rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose /tmp/Latest.pkg links to /tmp/build/App-2.pkg. Today the temporary folder is made in /tmp and the signed copy lands on /tmp/Latest.pkg as a regular file. App-2.pkg stays unsigned, and the two paths no longer mean the same package. The submission may well go through regardless, so the user would only find out later.

For the link I want to decide once which file is to be replaced and use that answer for both the folder and the rename. The two have to agree: the folder exists so that the rename stays on one file system, and a link may lead to another volume. If I changed only the rename destination, a link across volumes would fail with a cross-device error. In the example, the folder then sits in /tmp/build, the rename goes onto /tmp/build/App-2.pkg, and Latest.pkg remains a link that now leads to the signed file.

I resolve the path only when its last component is a symbolic link. Running every path through `canonicalFilePath` would be shorter, but it would also rewrite ordinary paths below linked directories, such as a temporary directory reached through a link. The productsign arguments would then change for packages that have no problem at all. `isSymbolicLink` fits better than `isSymLink`, since the latter can also report aliases and shortcuts, which a rename does not treat specially. `canonicalFilePath` follows a chain of links to its end, and it returns an empty string for a link that leads nowhere. In that case I keep the given path, so productsign still gets to report the missing package.

The package argument to productsign can stay as it is, because opening a link for reading already reaches the right file. The output also keeps the file name of the path the user chose. That name only matters inside the temporary folder, as the rename gives the signed file the name of the file it replaces. I also leave the spctl call on the chosen path, so the tools see the same input as before.

For the mode, the right moment is after productsign succeeds and before the rename. Setting it after the rename would leave a short time in which a private package is readable, and a failure there would come after the original is gone. Setting it on the copy first means that the file appears with its final permissions, and that a failure leaves the original alone. Writing the signed bytes into the existing file would keep both mode and link without further work, but it would give up the one-step replacement this code is built around.

Taking the mode over exactly has one catch. A package stored as 0444 currently becomes writable by being signed, and a later stapling step probably has to write the ticket into that same file. Copying 0444 literally could make a run fail that works today. I therefore add `owner_write` to the mode taken over: 0444 gives 0644, while 0600 stays 0600 and 0640 stays 0640. Group and other bits come from the original unchanged.

The file already uses `std::filesystem` with `error_code` in the destructor of `ReplacementFolder`, so `status` and `permissions` in the same style need no new include. The conversion from `QString` to a filesystem path would then be needed in three places, so it deserves a small helper that the destructor can share. `std::filesystem::permissions` also sets the mode regardless of the umask, which is what I want here.

Failure texts need some care. If productsign exits with 0 but writes nothing, the rename fails today with "Error replacing signed .pkg file:" and the system's reason. Setting permissions now meets that missing file first, so I report its error under the same prefix, which also describes the step truthfully. If the original has disappeared by the time signing ends, there is no mode to take over, and the rename should still put the signed copy there as it does now. That is why `not_found` has to be tested before the error code, which may be set in that case as well.

One consequence is intended: for a link, the directory of the real file has to be writable, not the one holding the link. A test should sign a 0600 package and expect 0600, sign a 0444 package and expect 0644, and sign through a link. For the link, it should check that the link is still a link, that its target holds the signed content and that no `.replacing-` folder remains beside the target. A productsign that succeeds without output should still produce the present message and leave the original as it was.

@@ -1,8 +1,10 @@
 /*
  * Leaves a package alone when the Gatekeeper check shows a signature it can keep, and otherwise
- * signs it into a temporary sibling folder and moves the result over the original. The original
- * file is not written to until that final rename, so a failure at an earlier step leaves it as it
- * was. An empty result means success; failures carry one title with a differing log text.
+ * signs it into a temporary sibling folder and moves the result over the original. The signed file
+ * takes over the original's permissions, and a symbolic link to the package stays a link: the file
+ * it leads to is the one replaced. The original file is not written to until that final rename, so
+ * a failure at an earlier step leaves it as it was. An empty result means success; failures carry
+ * one title with a differing log text.
  */
 #include "job/PackageSigning.h"
 
@@ -28,6 +30,41 @@
     return FailureTitles::seeTheLog(FailureTitles::errorSigningPkgFile, logText);
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file the signed copy takes the place of: the package itself or, for a symbolic link, the file
+// it finally leads to, because a rename onto a link replaces the link.
+QString fileToReplace(const QString &packagePath)
+{
+    const QFileInfo info(packagePath);
+    // Any other path is used as it was given, even below a linked folder.
+    if (!info.isSymbolicLink())
+        return packagePath;
+    // Empty for a link that leads nowhere; productsign then reports the missing package.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? packagePath : target;
+}
+
+// The signed copy is a new file with permissions of its own: gives it those of the original. The
+// owner may always write to it, since a ticket can be stapled to the signed package later.
+std::error_code takeOverPermissions(const QString &originalPath, const QString &signedPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status original =
+        std::filesystem::status(nativePath(originalPath), error);
+    // An original that has gone meanwhile has nothing to take over, which is no failure.
+    if (original.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error;
+    std::filesystem::permissions(nativePath(signedPath),
+        original.permissions() | std::filesystem::perms::owner_write, error);
+    return error;
+}
+
 // Reads errno, so it has to be called straight after the failing call, before another library call
 // can overwrite it.
 QString systemError()
@@ -35,8 +72,8 @@
     return QString::fromStdString(std::generic_category().message(errno));
 }
 
-// A private folder beside the package, so the signed copy replaces it by a rename on one file
-// system. Removed with everything left in it when it goes.
+// A private folder beside the file to be replaced, so the signed copy takes its place by a rename
+// on one file system. Removed with everything left in it when it goes.
 class ReplacementFolder final {
 public:
     explicit ReplacementFolder(const QString &packagePath)
@@ -55,8 +92,7 @@
         if (!m_path.isEmpty()) {
             // The error_code overload keeps a failed removal from throwing out of the destructor.
             std::error_code ignored;
-            std::filesystem::remove_all(
-                std::filesystem::path(QFile::encodeName(m_path).toStdString()), ignored);
+            std::filesystem::remove_all(nativePath(m_path), ignored);
         }
     }
     ReplacementFolder(const ReplacementFolder &) = delete;
@@ -83,20 +119,25 @@
         return std::nullopt;
 
     operation.logBoldString(QStringLiteral("Signing installer .pkg..."));
+    const QString target = fileToReplace(package);
     // Must outlive the rename below: its destructor deletes the folder, along with a partial
     // output when signing fails.
-    const ReplacementFolder folder(package);
+    const ReplacementFolder folder(target);
     if (!folder.ok())
         return packageFailure(QStringLiteral("Error creating a temporary folder for the signed .pkg file: %1")
                                   .arg(folder.error()));
     // For /tmp/App.pkg the output is /tmp/.replacing-XXXXXX/App.pkg, with the X characters filled
-    // in.
+    // in. For a link the folder is beside the file it leads to, and the output has the link's name.
     const QString output = folder.path() + QLatin1Char('/') + QFileInfo(package).fileName();
     const TavoTaskResponse signing = operation.runTool(
         ProductsignCommands::toolPath, ProductsignCommands::sign(package, output, identity));
     if (signing.status != 0)
         return packageFailure(toolErrorText(QStringLiteral("in productsign"), signing));
-    if (std::rename(QFile::encodeName(output).constData(), QFile::encodeName(package).constData()) != 0)
+    // Before the rename, so the package never shows with other permissions than its final ones.
+    if (const std::error_code error = takeOverPermissions(target, output))
+        return packageFailure(QStringLiteral("Error replacing signed .pkg file: %1")
+                                  .arg(QString::fromStdString(error.message())));
+    if (std::rename(QFile::encodeName(output).constData(), QFile::encodeName(target).constData()) != 0)
         return packageFailure(QStringLiteral("Error replacing signed .pkg file: %1").arg(systemError()));
     return std::nullopt;
 }
